When the developer reads a folder of statistics zips, a zip that cannot be read is dropped without a word, so the totals look complete when they are not. Tell the user which files were left out before the totals appear, and keep the message readable when many files fail.

The loop in DoReadStatistics calls MergeFromZip for each zip that is not in SkippedFiles and casts the result to void. MergeFromZip returns false when a file is missing, unreadable or lacks an entry, and it counts nothing in that case. The one sign that a database is absent from the totals is therefore thrown away, and the dialog opens as if the whole folder had been added up.

I collect the names for which MergeFromZip returns false and show them in one message through FHooks.ShowMessage. A message inside the loop would interrupt the reading once per bad file, while the progress is still being reported. Throwing an exception would be worse, because one damaged zip would then cost the user the totals of all the good ones. The message comes after the inner block, when the guard has already reported the end position, and before ShowDialog, so the user knows about the gap when looking at the figures. The export still runs first and gets the same totals as today.

Take a folder with A.zip, B.zip and C.zip, where B.zip lacks an entry. Today the totals hold A.zip and C.zip, and the dialog opens without any hint. With the change the totals are the same, but a message naming B.zip appears before the dialog. A damaged folder could produce a very long message, so I show at most 20 names: 25 unread files give 20 names followed by a line with "...", while exactly 20 give 20 names and no such line.

Zips in SkippedFiles are left out on purpose, so they must not be reported; the && keeps them away from MergeFromZip as before. With no unread file, or with an empty ShowMessage hook, no message appears and the dialog opens as it does now. A test should pin down the single bad zip, the silence for a skipped name, and the boundary at 20 names. The new sentence goes through _(), so it probably appears in English until the translations include it.

@@ -221,6 +221,8 @@
         = QDir(folder).entryList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name);
     const int count = int(zips.size());
     const QString text = _("Reading statistics...");
+    // The zips that added nothing to the totals because they could not be read.
+    QStringList unread;
     const auto progress = [this, &text, count](int position) {
         if (FHooks.Progress)
             FHooks.Progress(text, position, count);
@@ -233,14 +235,25 @@
         for (int i = 0; i < count; ++i) {
             progress(i);
             // A skipped zip still takes its progress step, because count includes it.
-            if (!SkippedFiles.contains(zips[i], Qt::CaseInsensitive))
-                (void)total.MergeFromZip(QDir(folder).filePath(zips[i]));
+            if (!SkippedFiles.contains(zips[i], Qt::CaseInsensitive)
+                && !total.MergeFromZip(QDir(folder).filePath(zips[i])))
+                unread.append(zips[i]);
         }
     }
     // Stored only after the reading ended without an exception, so a failed run keeps the former
     // start folder.
     TStatisticsDB::SetStatisticsFolder(FDB, folder);
     TStatisticsExportMostPopular(total, true, false).WriteToFile(folder, 400);
+    // Told before the dialog opens, so that its totals are not taken for those of the whole
+    // folder. A long list is cut and ends with "...", which keeps the message readable.
+    if (!unread.isEmpty() && FHooks.ShowMessage) {
+        constexpr int maxNames = 20;
+        QString names = unread.mid(0, maxNames).join(u'\n');
+        if (unread.size() > maxNames)
+            names += QStringLiteral("\n...");
+        FHooks.ShowMessage(
+            _("These files could not be read and are not counted in the totals:") + u'\n' + names);
+    }
     if (FHooks.ShowDialog)
         (void)FHooks.ShowDialog(total, true, {}, folder);
 }
